The test that continues an earlier run's trace file spells out the same construct-and-operate steps for each of its three runs, using bare scopes to close the first two files. State what one run is in a single place, so that the test reads as a sequence of runs differing only in cap and operation number. What it checks must stay the same.

AnEarlierRunsFileIsContinuedUntilItIsFull simulates three runs of a program on one path. Each run constructs a TraceFile with a cap, the source "test" and the shared clock, then calls Operation once. The first two runs sit in bare braces so that the object is destroyed before the next one opens the same path, while the third is a local named small that lives until the test ends. The values that matter, the cap and the operation number, are buried in repeated set-up, and the reason for the braces is left for the reader to work out.

I move those two statements into a static fixture helper, OneRun, next to Operation. It takes the path, the cap, the clock and the number. The TraceFile is a local of the helper, so returning from it ends the run, and the scopes in the test are no longer needed. A loop over the runs would not fit, because the checks on the first two runs come before the third one starts. The clock is passed as a shared_ptr because the TraceFile constructor takes shared ownership of it, while Operation still needs the ManualClock itself in order to advance it.

The one difference in lifetime is that the third file is now closed before the final checks read it, whereas today it is still open at that point. This should not affect the result, since TraceFile is documented as flushing each line as it is appended. Closing the file first also matches what the other two runs already do.

The inputs stay the same. Runs 1 and 2 with a cap of 100000 leave eight lines in the file, with the second header at lines[4] and no predecessor, both now and with the helper. Run 3 with a cap of 200 finds the file already over its cap, so the predecessor has eight lines and the current file has four. The existing assertions pin all of this down, so I leave them as they are and need no new case.

@@ -85,6 +85,14 @@
             event.With("n", number).With("i", i).With("padding", std::string(60, 'x'));
             file.Record(event);
         }
+    }
+
+    // One run of a program: a TraceFile of its own on the path, closed again after one
+    // operation.
+    static void OneRun(const fs::path& path, std::uintmax_t maxBytes,
+                       const std::shared_ptr<ManualClock>& clock, int number) {
+        TraceFile file({path, maxBytes}, "test", clock);
+        Operation(file, *clock, number);
     }
 
     fs::path dir_;
@@ -229,23 +237,16 @@
 TEST_F(TraceFileTest, AnEarlierRunsFileIsContinuedUntilItIsFull) {
     auto clock = std::make_shared<ManualClock>();
     const fs::path path = dir_ / "t.trace";
-    {
-        TraceFile file({path, 100000}, "test", clock);
-        Operation(file, *clock, 1);
-    }
-    {
-        // The second object on the same path appends below the first's four lines, writing its own
-        // header, and moves nothing aside while under the cap.
-        TraceFile file({path, 100000}, "test", clock);
-        Operation(file, *clock, 2);
-    }
+    OneRun(path, 100000, clock, 1);
+    // The second run on the same path appends below the first's four lines, writing its own
+    // header, and moves nothing aside while under the cap.
+    OneRun(path, 100000, clock, 2);
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(KindOf(lines[4]), "trace");  // the second run begins where the first ended
     EXPECT_FALSE(fs::exists(TraceFile::Predecessor(path)));
 
-    TraceFile small({path, 200}, "test", clock);  // already over this cap: moved aside first
-    Operation(small, *clock, 3);
+    OneRun(path, 200, clock, 3);  // already over this cap: moved aside first
     // Before writing, the old eight lines went to the predecessor, and the new file holds a header
     // plus one operation.
     EXPECT_EQ(Lines(TraceFile::Predecessor(path)).size(), 8u);
